A file search returns a list that points into memory owned by the device object. The next search overwrites that memory while its reply is still arriving. If that search then fails, for example because the connection drops halfway, the caller gets an error, and the list it already had now mixes old and new records.

A failed search should leave the previously returned list intact; only a successful one should replace it. Result codes and file counts should stay the same for each reply. A temporary second buffer during a search is acceptable, even if that search can then run out of memory.

`Search` allocates `buffer_` once and gives it directly to `ReplyReader`, so the bytes of each reply land in the same memory that the previous `QZ_DVR_NET_FILE_LIST_S` points into. The outcome is known only later, when the reader reports `kComplete` and the error word at offset 4 turns out to be zero. By then the old records may already be gone, whatever the call goes on to return.

A refresh that breaks off shows the effect. Suppose the first search gets a reply of 304 bytes: the head occupies 8 bytes, two records of 148 bytes follow, and `list->count` is 2. A second search also announces 304 bytes, but the device closes the connection after 156 of them. The function returns `QZ_DVR_NET_E_RECEIVE` and does not touch `list`. However, bytes 8 to 155 of `buffer_` now hold the first record of the new reply, while the second record is still the old one. The caller's list still says two files, and they come from two different searches.

Not every failure does this damage. A refused connection returns before anything is read, and a device error sent as a bare 8-byte head overwrites only the head, not the records. The harm comes from a reply that stops after part of its body, or from an error reply that carries bytes beyond the head. That makes the result hard for a caller to predict, since the return code does not say whether the earlier list survived.

The fix is to separate receiving from publishing. Each search reads into a temporary buffer of `kSearchBufferSize` bytes, and `buffer_` is written only after the reply is complete and its error word is zero. With the same broken refresh, the 156 bytes go into the temporary buffer, the call returns `QZ_DVR_NET_E_RECEIVE` as before, and the temporary buffer is freed. Both records of the first search remain exactly as the caller received them.

The obvious shortcut is to move the temporary buffer into `buffer_` on success and save the copy. I decide against it because the move would free the old allocation. Today a caller that wrongly keeps a list past a successful search reads newer records from live memory; after a move it would read freed memory. Copying into the permanent buffer keeps the address stable for the life of the object, and the copy is below 1 MiB, which is small next to a network exchange. Keeping two permanent buffers and alternating between them would also work, but it needs another member in the class and doubles the memory each device holds between searches.

I put the exchange into a helper, `FetchSearchReply`, which takes the device, the packet, the destination and a place for the announced size. It returns `QZ_DVR_NET_OK` only for a complete reply without a device error, so `Search` has a single check to pass before it publishes. The connection is local to the helper and therefore closes before the copy. The conditions and their codes move over as they are: a failed connect or send gives `QZ_DVR_NET_E_CONNECT`, a receive without data or a refused size gives `QZ_DVR_NET_E_RECEIVE`, and a nonzero error word is returned as the device sent it.

Memory needs some care. `buffer_` is still allocated on first use, and the temporary buffer is requested right after it, before any connection is made. If either is missing, the call returns `QZ_DVR_NET_E_NO_MEMORY`. This order means that a finished exchange can no longer fail for lack of memory. The cost is that a later search, which today reuses the existing buffer, can now run out of memory as well. That failure also leaves the earlier list alone, so I accept it.

The count keeps its formula, the announced size less the head, divided by `kFileRecordSize`. Only whole records are copied. A reply of 304 bytes gives 2 and copies 296 bytes, while a reply of 310 bytes also gives 2 and its last 6 bytes are dropped. Since the head is no longer needed after the check, the records go to the start of `buffer_`, and `list->files` points there instead of 8 bytes in. A reply of exactly 8 bytes is still an empty success with a count of 0, and it replaces the previous list like any other success.

The lock must still cover the whole call. The header promises that searches of one device run one at a time, and publishing writes to shared memory. What changes is the lifetime that the comment beside it describes: a list now holds until the next search that succeeds, or until the object ends. The public interface promises the records only until the next search, so that promise remains true and the code now does slightly better than it says. The comment at the top of the file also has to mention the separate buffer.

There is a side benefit for a thread that reads an earlier list while another search is in progress. Today the records can change under it at any moment of the transfer, which may last as long as the device keeps sending. Afterwards they change only during the short copy at the end. That is still not safe sharing, so I do not describe it as such in the comments.

A test should run a successful search, copy its records, and then let a fake device announce a full reply but close after one record. It should expect `QZ_DVR_NET_E_RECEIVE` and unchanged records in the first list. A second case should send a nonzero error word with extra body bytes and expect that code with the records again unchanged. A third should let a later search succeed and check that its count and records are the new ones, including a reply with a short remainder.

@@ -1,12 +1,16 @@
 /*
  * Asks a device for its recordings, either as a list of files for a time span or as a day mask for
  * a month. Each request opens a connection of its own, so neither disturbs the device's other
- * traffic. A file search keeps its reply in a buffer owned by the object and returns a list
- * pointing into it, while the calendar reads its reply into the request packet.
+ * traffic. A file search reads its reply into a buffer of its own, and only the records of a
+ * successful reply are copied to the buffer owned by the object, which the returned list points
+ * into. A failed search therefore leaves the previous list as it was. The calendar reads its reply
+ * into the request packet.
  */
 #include "vorevi/recording_search.h"
 
 #include <array>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "vorevi/byte_order.h"
@@ -24,6 +28,32 @@
 constexpr std::size_t kCalendarReplySize = 12;
 
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v); }
+
+// Sends a search request on a connection of its own and reads the reply into `reply`, which holds
+// kSearchBufferSize bytes. QZ_DVR_NET_OK only for a complete reply without a device error, and
+// `*total` then receives the announced size; otherwise `reply` may hold a part of a reply.
+int FetchSearchReply(const DeviceBase& device, RequestPacket& packet, std::uint8_t* reply,
+                     std::size_t* total) {
+  DevConnection conn;
+  conn.SetAddress(device.address(), device.port());
+  if (!conn.Connect()) return QZ_DVR_NET_E_CONNECT;
+  if (!conn.SendAll(packet.data(), packet.size())) return QZ_DVR_NET_E_CONNECT;
+
+  ReplyReader reader(reply, RecordingSearch::kSearchBufferSize, kReplyHeadSize,
+                     RecordingSearch::kSearchBufferSize);
+  while (reader.state() == ReplyReader::State::kNeedMore) {
+    const ReceiveResult r =
+        conn.Receive(reader.next(), reader.want(), RecordingSearch::kSearchWaitSeconds);
+    // A timeout or a closed connection ends the search; a partial list is never returned.
+    if (r.status != osadpt::RecvStatus::kData) return QZ_DVR_NET_E_RECEIVE;
+    reader.Received(r.length);
+  }
+  if (reader.state() != ReplyReader::State::kComplete) return QZ_DVR_NET_E_RECEIVE;
+  const std::uint32_t error = GetLe32(reply + 4);
+  if (error != 0) return static_cast<int>(error);
+  *total = reader.total();
+  return QZ_DVR_NET_OK;
+}
 
 }  // namespace
 
@@ -52,30 +82,25 @@
   body[16] = Byte(end.tm_sec);
   RequestPacket packet(kCommandSearch, kSearchDeclaredBody, body);
 
-  // Held through the whole exchange, because every search fills the same buffer. The lock ends
-  // with the call, so a returned list holds only until the next search or the end of this object.
+  // Held through the whole call, because searches run one at a time and every successful one fills
+  // the same buffer. The lock ends with the call, so a returned list holds only until the next
+  // search that succeeds or the end of this object.
   std::lock_guard<std::mutex> guard(lock_);
   if (!buffer_) buffer_.reset(new (std::nothrow) std::uint8_t[kSearchBufferSize]);
-  if (!buffer_) return QZ_DVR_NET_E_NO_MEMORY;
-  DevConnection conn;
-  conn.SetAddress(device_.address(), device_.port());
-  if (!conn.Connect()) return QZ_DVR_NET_E_CONNECT;
-  if (!conn.SendAll(packet.data(), packet.size())) return QZ_DVR_NET_E_CONNECT;
-
-  ReplyReader reader(buffer_.get(), kSearchBufferSize, kReplyHeadSize, kSearchBufferSize);
-  while (reader.state() == ReplyReader::State::kNeedMore) {
-    const ReceiveResult r = conn.Receive(reader.next(), reader.want(), kSearchWaitSeconds);
-    // A timeout or a closed connection ends the search; a partial list is never returned.
-    if (r.status != osadpt::RecvStatus::kData) return QZ_DVR_NET_E_RECEIVE;
-    reader.Received(r.length);
-  }
-  if (reader.state() != ReplyReader::State::kComplete) return QZ_DVR_NET_E_RECEIVE;
-  const std::uint32_t error = GetLe32(buffer_.get() + 4);
-  if (error != 0) return static_cast<int>(error);
+  // Both buffers exist before the connection, so a finished exchange cannot fail for memory.
+  const std::unique_ptr<std::uint8_t[]> reply(new (std::nothrow) std::uint8_t[kSearchBufferSize]);
+  if (!buffer_ || !reply) return QZ_DVR_NET_E_NO_MEMORY;
+  std::size_t total = 0;
+  const int rc = FetchSearchReply(device_, packet, reply.get(), &total);
+  if (rc != QZ_DVR_NET_OK) return rc;
   // A total of 304 bytes gives (304 - 8) / 148 = 2 files; a remainder shorter than a record is not
   // counted.
-  list->count = static_cast<int>((reader.total() - kReplyHeadSize) / kFileRecordSize);
-  list->files = reinterpret_cast<QZ_DVR_NET_FILE_INFO_S*>(buffer_.get() + kReplyHeadSize);
+  const std::size_t count = (total - kReplyHeadSize) / kFileRecordSize;
+  // Copied rather than swapped in, so the buffer that earlier lists point into is never freed
+  // while this object lives.
+  std::memcpy(buffer_.get(), reply.get() + kReplyHeadSize, count * kFileRecordSize);
+  list->count = static_cast<int>(count);
+  list->files = reinterpret_cast<QZ_DVR_NET_FILE_INFO_S*>(buffer_.get());
   return QZ_DVR_NET_OK;
 }
 
